Objects that spin through AnimateRotate or FakeRotation can't be steered by event lists: a lever or trigger has no way to change how fast one turns or to turn it the other way. Give both components two operations, SetSpeed, which takes a number, and Reverse, so authors can script a running spin. Authored fields, and objects that use neither operation, should behave as before.

AnimateRotate::Describe and FakeRotation::Describe declare only their fields. An event list finds what it may call through the operations a component declares in Describe, and neither component declares any. The speed is therefore fixed by the authored value plus the random part that AnimateRotate::Awake adds when useRandom is set. FakeRotation probably does the same in its own Awake, since the comment above it gives a result between -130 and 70 degrees a second.

That random part is why one operation is not enough. Once it has been added, the field holds a value the author doesn't know, so SetSpeed alone can't express "the same spin, the other way". Take a FakeRotation with stepAngle -30 that draws 20: the field holds -10. Today no event list entry can alter that. With the change, Reverse makes it 10, and a SetSpeed of 45 then makes it 45. For an AnimateRotate at 30 without useRandom, Reverse gives -30 and a second Reverse gives 30 again.

The usual route is Describer::Op with a member function, but that needs new methods declared in the header for what amounts to a single assignment. Describer::Operation takes an OpInfo directly, so a file-local template over a pointer to the float member serves both components and keeps their operations identical. The operations are collected once per type, so the lambdas must not capture the component that happens to be described. They capture only the member pointer and cast the target they receive, just as Op does. The check for Mode::Collect also follows Op, so loading and copying don't build function objects they would discard. The fields are still described under the same names and in the same order, so authored data reads as it does now.

SetSpeed stores its argument as given, in the sign convention of the field it writes. The two components probably turn opposite ways for the same sign, and I leave that alone: an author who already writes angleAnimationSpeed or stepAngle should be able to pass the same number to the operation. SetSpeed also replaces the whole value, random part included, because an explicit speed should be exact. The one exception is a call that arrives before Awake, for instance on an object that has never been active: Awake still adds its random part afterwards, as it does to the authored value. Reverse on a speed of zero leaves the object still.

A test should look up both operations by type name through ComponentRegistry::FindOp and check that SetSpeed expects a float and Reverse expects nothing. It should then invoke them on one of two live components of the same type and confirm that only the target's field changes, which guards against capturing the wrong instance. A case with a fixed random draw should show that Reverse negates the varied value and not the authored one.

@@ -67,10 +67,32 @@
     animationSpeed = std::max(0.0f, animationSpeed - slowSpeedFactor * Time::deltaTime);
 }
 
+namespace {
+// Lets event lists steer a running spin. `speed` is the component's own setting, so SetSpeed takes
+// the same sign as the authored field.
+template <class C>
+void SpinOperations(engine::Describer& d, float C::*speed) {
+    if (d.mode() != engine::Describer::Mode::Collect) return;
+    // Operations are collected once per type, so they act on the target they are given and not on
+    // the component being described.
+    d.Operation(engine::OpInfo{"SetSpeed", engine::EventArg::Kind::Float,
+                               [speed](engine::Object* target, const engine::EventArg& arg) {
+                                   if (auto* c = dynamic_cast<C*>(target)) c->*speed = arg.AsFloat();
+                               }});
+    // The random part is already in the setting, so an author can't know the opposite value to
+    // pass to SetSpeed: -30 varied by 20 is -10, and this makes it 10.
+    d.Operation(engine::OpInfo{"Reverse", engine::EventArg::Kind::None,
+                               [speed](engine::Object* target, const engine::EventArg&) {
+                                   if (auto* c = dynamic_cast<C*>(target)) c->*speed = -(c->*speed);
+                               }});
+}
+}  // namespace
+
 void AnimateRotate::Describe(engine::Describer& d) {
     d.Field("angleAnimationSpeed", angleAnimationSpeed);
     d.Field("useRandom", useRandom);
     d.Field("randomOffset", randomOffset);
+    SpinOperations(d, &AnimateRotate::angleAnimationSpeed);
 }
 void AnimateRotate::Awake() {
     if (useRandom) angleAnimationSpeed += Range(-randomOffset, randomOffset);
@@ -83,6 +105,7 @@
 void FakeRotation::Describe(engine::Describer& d) {
     d.Field("stepAngle", stepAngle);
     d.Field("randomFactor", randomFactor);
+    SpinOperations(d, &FakeRotation::stepAngle);
 }
 // With the defaults the result lies between -130 and 70 degrees a second, so pieces may spin
 // either way.
